The read-only grid over an Access table gives no hint of what a column holds. Integers, reals and text all reach the view without an alignment, so a text column full of digits looks just like a number column, and the column header offers nothing beyond its name. Someone deciding whether to convert the file needs to see the difference. Number columns, cells and header alike, should be right-aligned, and hovering over a column's header should show its name together with the Access type whenever that type is known. Displayed values, other columns' alignment and row numbers should stay as they are.

The model answers only two roles for cells. `data` returns an invalid `QVariant` for everything except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for everything except `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` or `Qt::ToolTipRole` therefore gets nothing and falls back to its defaults. The information is not missing: each `AccessColumn` carries a `type_name` such as "Long Integer" or "Memo", and a `kind` that says what its non-NULL cells are. The model uses only the `name` of that struct when it answers for a header.

The view cannot work the type out from the values either. `Shown` sends an integer as a `qlonglong`, but it sends a real as text already formatted by `GridNumberText`, so a real and a text value both arrive as a `QString`. Removing that formatting would give the view a number to recognise, but it would also change what the grid displays. The model has to state the alignment itself, and the values stay as `Shown` makes them.

I take the alignment from the column's `kind` and not from each cell's. A header has no cell to consult, and a NULL cell has the kind `Null`, which says nothing about its column. A row with fewer cells than there are columns would need a special case too. With the column as the source, the header and the cells below it share one small function, `ColumnAlignment`, and cannot disagree. Only `Integer` and `Real` return right alignment with vertical centring. The other kinds return an invalid `QVariant`, which is what the view receives for them today, so text columns and the cells that libmdb renders as text keep the view's default.

The tooltip comes from `ColumnToolTip`, which puts the name on the first line and the Access type on the second. I repeat the name because a narrow column may cut it short in the header itself. The label is in Traditional Chinese, like the program's other messages, while the type stays as the reader reports it, since that is the term Access users know. If `type_name` is empty, the tooltip is the name alone, because a label followed by nothing would look like a fault. I use the two-argument `arg`, so a column name that happens to contain "%2" is not replaced by the type.

Take a column named "number" with kind `Integer` and type "Long Integer". At present `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` is invalid when that column is first, and so is `Qt::TextAlignmentRole` on any cell below it. Afterwards the tooltip is "number", a line break and "Access 資料類型：Long Integer", and the alignment is `Qt::AlignRight | Qt::AlignVCenter` as an `int`. For a column "roadname" of kind `Text` and type "Text", the alignment is still invalid, and the tooltip names the type "Text".

In `headerData` the role check can no longer come first, because three roles now have an answer for horizontal headers. Vertical headers keep their behaviour: `section + 1` for `Qt::DisplayRole`, and an invalid `QVariant` for any other role. For horizontal headers the bounds check moves ahead of the roles, so each of them is covered by it. I also make it reject a negative section, which the present comparison lets through to the index into `columns_`.

In `data` the alignment is answered before `rows_` is touched, so a cell missing from the end of a short row is aligned like the rest of its column. The display and edit roles still reach the same lookup. The existing check that the horizontal header of section 1 reads "roadname" uses the default role, which still returns the stored name.

A test should pin down the alignment of one number column and one text column, for the header and for a cell of each. It should also check that a header tooltip contains both the name and the type, and that the vertical header returns nothing for the two new roles. Whether the window's grid draws its cells with a delegate that ignores the model's alignment still has to be checked by running it.

@@ -3,6 +3,8 @@
  * LoadOrFail has to run first, since it fills the columns and the first page; MakeAccessGridModel
  * does so before handing the model out. After that the view drives canFetchMore and fetchMore,
  * until a short page or a read error sets `exhausted_`.
+ * The columns also tell the view what they hold: number columns are aligned right, and a column's
+ * header names its Access type in a tooltip.
  */
 #include "access_table_model.h"
 
@@ -30,6 +32,30 @@
     case CellValue::Kind::Other: return QString::fromStdString(cell.text);
     }
     return QVariant();
+}
+
+// Numbers stand at the right edge, cells and header alike, which tells them from digits stored as
+// text. An invalid QVariant leaves the alignment to the view. The column decides and not the cell,
+// since a NULL cell does not know what its column holds.
+QVariant ColumnAlignment(const AccessColumn& column)
+{
+    switch (column.kind) {
+    case CellValue::Kind::Integer:
+    case CellValue::Kind::Real: return int(Qt::AlignRight | Qt::AlignVCenter);
+    case CellValue::Kind::Null:
+    case CellValue::Kind::Text:
+    case CellValue::Kind::Other: return QVariant();
+    }
+    return QVariant();
+}
+
+// The name is repeated because a narrow column may cut it short in the header.
+QString ColumnToolTip(const AccessColumn& column)
+{
+    const QString name = QString::fromStdString(column.name);
+    if (column.type_name.empty())
+        return name;
+    return QStringLiteral("%1\nAccess 資料類型：%2").arg(name, QString::fromStdString(column.type_name));
 }
 
 }  // namespace
@@ -79,7 +105,11 @@
 
 QVariant AccessTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(columns_[size_t(index.column())]);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const auto& row = rows_[size_t(index.row())];
     // A row with fewer cells than there are columns shows empty cells at its end.
@@ -88,12 +118,17 @@
 
 QVariant AccessTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= int(columns_.size()))
         return QVariant();
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    return section < int(columns_.size()) ? QString::fromStdString(columns_[size_t(section)].name)
-                                          : QVariant();
+    const AccessColumn& column = columns_[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromStdString(column.name);
+    case Qt::ToolTipRole: return ColumnToolTip(column);
+    case Qt::TextAlignmentRole: return ColumnAlignment(column);
+    default: return QVariant();
+    }
 }
 
 Qt::ItemFlags AccessTableModel::flags(const QModelIndex& index) const
